The crucible list tests check each leader dot and yield line only in part. A misplaced or miscoloured dot in the middle, a wrong colour on the first line or a wrong x on the second all pass. Check position and colour for every one.

The leader test looks closely only at the two ends of the dotted run. `dots.front()` has its x, y and colour compared, while `dots.back()` has only its x compared, against a position computed from `dots.size()`. That ties the number of dots to the last position, but it says nothing about the dots in between. The yield-line checks have a similar gap: `texts[0]` is compared by text, x and y but not by colour, and `texts[1]` by text, y and colour but not by x.

The step formula is already in the last-dot check, so I apply it by index to every dot: the step is 91 + 12 · i, and the dot is drawn 6 pixels left of it, at y 35 in 0xFF5F483C. At index 0 this gives the x of 85 that the front check expects, and at the last index it is the same comparison as the back check, so the loop takes over those checks without losing any. The two bounds against 374 − 18 stay, because they decide where the run has to stop. I prefer this to comparing the gaps between neighbouring dots, since a single wrong dot would then show up as two bad gaps, whereas the index in the failure message names the dot itself.

Take the dot at index 11, whose step is 223 and whose x should be 217. If it were drawn at 220, the present checks would still pass, because the first dot, the last dot and the count are all unchanged. The loop reports 220 against 217 for dot 11. Likewise, if "4 ingots" were drawn in 0xFFD23CA0, the present comparison would pass, while the new one expects 0xFFDCAA00 and fails.

For the second yield line I expect x 392, the same as the first, because both belong to one column and the cursor's x does not depend on the row. Only expectations change here, so the drawing code should pass them as it stands. An empty run of dots still stops at `ASSERT_FALSE(dots.empty())`, so the loop cannot pass without checking anything.

@@ -75,12 +75,14 @@
     ASSERT_FALSE(dots.empty());
     // The three-letter name at 13 pixels a character gives 39 + 52 = 91, and each dot is drawn 6
     // pixels left of its step.
-    EXPECT_EQ(dots.front().x, 13 * 3 + 52 - 6);
-    EXPECT_EQ(dots.front().y, 22 + 13);
-    EXPECT_EQ(dots.front().colour, 0xFF5F483Cu);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const i32 step = 13 * 3 + 52 + 12 * static_cast<i32>(i);
+        EXPECT_EQ(std::tie(dots[i].x, dots[i].y, dots[i].colour),
+                  std::make_tuple(step - 6, 22 + 13, 0xFF5F483Cu))
+            << "dot " << i;
+    }
     // The steps run 91, 103 and on; with the amount x5 being 18 wide, the last one allowed is 355,
     // the 23rd dot, since 367 passes 356.
-    EXPECT_EQ(dots.back().x + 6, 13 * 3 + 52 + 12 * static_cast<i32>(dots.size() - 1));
     EXPECT_LE(dots.back().x + 6, 374 - 18);
     EXPECT_GT(dots.back().x + 6 + 12, 374 - 18);
 }
@@ -128,9 +130,11 @@
     EXPECT_EQ(cursor.row, 2u);
     const auto texts = recorder.of_kind(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::tie(texts[0].text, texts[0].x, texts[0].y), std::make_tuple(std::string("4 ingots"), 392, 115));
-    EXPECT_EQ(std::tie(texts[1].text, texts[1].y, texts[1].colour),
-              std::make_tuple(std::string("12 aether"), 130, 0xFFD23CA0u));
+    // Both lines start at the column's x, and each has its own colour.
+    EXPECT_EQ(std::tie(texts[0].text, texts[0].x, texts[0].y, texts[0].colour),
+              std::make_tuple(std::string("4 ingots"), 392, 115, 0xFFDCAA00u));
+    EXPECT_EQ(std::tie(texts[1].text, texts[1].x, texts[1].y, texts[1].colour),
+              std::make_tuple(std::string("12 aether"), 392, 130, 0xFFD23CA0u));
 }
 
 TEST(LabelledNumber, ALineIsNeverLongerThanTwentyCharacters)
